When several looping positioned sounds wait for a channel, the manager retries them by priority alone. Of two loops with equal priority, a quiet one can be started and then lose its channel to the louder one within the same pass. When the channels are full, every waiting loop still repeats the whole search on each pass. Please retry waiting loops by priority and then by loudness, including loops that compete under one instance limit, and end the pass once rank rules out the rest. A sound whose sample is empty should also stop displacing one that is playing.

`ReviveWaitingLoops` collects the sounds in state `kVirtual`, sorts them by `mPriority` with `std::stable_sort`, and calls `StartVirtual(sound, true)` for each. The channel search ranks sounds by two criteria, though. It picks the playing sound with the lowest priority as the victim and uses `Loudness()` to decide between equal priorities. So the order in which loops are retried ignores half of the rule that decides whether they may keep a channel.

Take one free channel, with the other channels held by sounds of priority 10. Two loops of priority 5 are waiting: a quiet one at loudness 0.2, registered first, and a loud one at 0.8. The stable sort keeps the quiet loop in front, so it takes the free channel. The loud loop then finds no free channel, the victim search settles on the quiet loop, and 0.2 is not `>=` 0.8, so the quiet loop gets `LostVoice()` and the loud one takes over. The right loop ends up playing, but the quiet one has been started for nothing. With a sound card, the card's thread may even mix a short piece of it in between.

If the loops are sorted by priority and then by loudness, the loud loop takes the free channel first. The quiet one is then compared with the weakest playing sound, which is the loud loop at 0.8, and is refused without disturbing anything. The same sounds play after the pass, but no loop is started only to be pushed out by a later one.

The second weakness is cost. Suppose all 24 second-list channels are held by sounds of priority 10 and six loops of priority 5 are waiting, none with an instance limit. Today each of the six goes through the full search, including `FindOwners` and a `Loudness()` call for every owner, and each is refused for the same reason. The main loop calls `ManageSounds` once per pass, so this repeats for as long as the channels stay full. The mixer takes its lock on every call, and the card's thread needs that same lock to render, so these repeated queries also compete with the output.

Once the waiting loops are in full rank order, a refusal carries information. If the strongest remaining loop does not outrank the weakest playing sound, no loop behind it can do so either, because none ranks higher than the one just refused. The pass can stop there. In the example above, that means one search instead of six. A channel that frees up on the card's thread right after the refusal is picked up on the next pass, which is soon enough for a loop that is already waiting.

An instance limit is the exception I have to respect. With `reviving` set, `FindVirtualChannel` returns -1 when enough other instances of the same sound are playing, and that says nothing about loops with other numbers. Stopping on such a refusal would keep unrelated loops silent while channels are free. So after a failed start I check whether the loop is at its own limit. If it is, the pass moves on to the next loop, and otherwise it ends.

That check needs the same count that `FindVirtualChannel` makes inline, so I move the walk into a helper, `PlayingInstances`, used in both places. The order of its conditions matters: the present code calls `IsComplete()` before it looks at the state, and `IsComplete()` is virtual and not const, so it may well update the state. I keep that order. For a new sound the oldest instance is still the one with the smallest `mSerial`, now found with `std::min_element`. The list cannot be empty at that point, because the limit is above zero and the list is at least that long.

The full order also changes who wins under a shared limit. If two loops with the same number, a limit of 1 and equal priority both wait, the one registered first gets the channel today, and the louder one is then refused by the limit. With the new order the louder one is tried first and wins. That is the behaviour I want, since loudness already decides between equal priorities elsewhere, and loops of equal loudness keep their registration order because the sort stays stable.

There is also a failure that has nothing to do with rank. `AudioMixer::Start` returns -1 for an empty sample, but `StartVirtual` only checks that `mSample` is not null before it searches for a channel. The search calls `LostVoice()` on its victim before returning the channel. So a sound of priority 9 with a zero-frame sample can displace a playing sound of priority 5 and then fail to start. If it is a loop, it probably remains waiting and does the same again on the next pass.

This matters more once a refusal ends the pass, because an unplayable loop at the front would be taken for a rank refusal and would block all the loops behind it. I therefore test for frames in `StartVirtual` before any search, and leave loops without frames out of the waiting list. In the priority 9 example, `StartVirtual` now returns false immediately and the priority 5 sound keeps its channel. The caller still gets false, as it does today.

I put the ranking rule in one place, a small `Rank` struct with `Outranks`, and use it for the victim search, the final refusal and the sort. Stopping early is only correct if the sort and the refusal agree exactly, and three handwritten comparisons could drift apart. The boundary is unchanged: a sound of equal priority and equal loudness does not outrank the victim, so it is refused, just as `victimLoudness >= sound->Loudness()` refuses it now.

I considered building a single table of channels and owners for the whole pass and matching the sorted loops against it. That would avoid more queries when several loops start in one pass, but it would need a second way to start a sound on a channel already chosen, next to `StartVirtual`. Full channels are probably the usual reason for loops to wait, and the early stop already reduces that case to one search when no limits are involved. The helpers can be free functions because `GVirtualSound` has public accessors for its number, priority, limit and state. Only `mSerial`, `mHandle` and `mSample` still need the manager's access, so the class declarations stay as they are.

I also considered requiring a waiting loop to be louder by some margin before it takes an occupied channel. That would calm two moving loops whose loudness keeps crossing, but it would change which sounds are heard, and nothing here calls for that. A waiting loop can still take the channel of a playing sound that it outranks, exactly as the present comparison allows.

Tests should pin down four things. With one free channel and two waiting loops of equal priority, the louder one should be playing after a single `ManageSounds`, even if it was registered second. Two waiting loops that share a number and a limit of 1 should resolve to the louder one. A loop held back by its limit should not stop a lower-ranked loop with another number from taking a free channel in the same pass. Finally, with every channel taken, starting a high-priority sound whose sample has no frames should leave all the playing sounds in state `kPlaying`.

@@ -18,6 +18,44 @@
 // Without a sound card, silent output catches up with the clock by at most
 // this much at once.
 constexpr uint32_t kMaxCatchUpMs = 1000;
+
+// Where a positioned sound stands in the contest for a channel: the higher
+// priority wins, and of two equal priorities the louder sound.
+struct Rank {
+    int32_t priority = 0;
+    float loudness = 0.0f;
+};
+
+Rank RankOf(const GVirtualSound* sound) {
+    return Rank{sound->GetPriority(), sound->Loudness()};
+}
+
+bool Outranks(const Rank& a, const Rank& b) {
+    return a.priority > b.priority || (a.priority == b.priority && a.loudness > b.loudness);
+}
+
+// The mixer refuses a sample without frames.
+bool HasFrames(const AudioSample* sample) {
+    return sample && sample->FrameCount() > 0;
+}
+
+// The playing sounds of the same number, the sound itself left out.
+std::vector<GVirtualSound*> PlayingInstances(const std::vector<GVirtualSound*>& sounds,
+                                             const GVirtualSound* sound) {
+    std::vector<GVirtualSound*> instances;
+    for (GVirtualSound* other : sounds) {
+        if (other == sound || other->GetID() != sound->GetID() || other->IsComplete() ||
+            other->GetState() != GVirtualSound::State::kPlaying)
+            continue;
+        instances.push_back(other);
+    }
+    return instances;
+}
+
+bool AtInstanceLimit(const std::vector<GVirtualSound*>& sounds, const GVirtualSound* sound) {
+    const int32_t limit = sound->GetInstanceLimit();
+    return limit > 0 && static_cast<int32_t>(PlayingInstances(sounds, sound).size()) >= limit;
+}
 } // namespace
 
 GSoundManager::GSoundManager() : mMixer(std::make_unique<AudioMixer>(kChannels, kOutputRate)) {}
@@ -162,17 +200,12 @@
 // a free channel; then the channel of a sound that ranks below the new one.
 int32_t GSoundManager::FindVirtualChannel(GVirtualSound* sound, bool reviving) {
     if (sound->mInstanceLimit > 0) {
-        int32_t instances = 0;
-        GVirtualSound* oldest = nullptr;
-        for (GVirtualSound* other : mSounds) {
-            if (other == sound || other->mID != sound->mID || other->IsComplete() ||
-                other->mState != GVirtualSound::State::kPlaying)
-                continue;
-            ++instances;
-            if (!oldest || other->mSerial < oldest->mSerial) oldest = other;
-        }
-        if (oldest && instances >= sound->mInstanceLimit) {
+        const std::vector<GVirtualSound*> instances = PlayingInstances(mSounds, sound);
+        if (static_cast<int32_t>(instances.size()) >= sound->mInstanceLimit) {
             if (reviving) return -1;
+            GVirtualSound* oldest = *std::min_element(
+                instances.begin(), instances.end(),
+                [](const GVirtualSound* a, const GVirtualSound* b) { return a->mSerial < b->mSerial; });
             // The oldest may have ended just now on the card's thread; then
             // its channel is simply free and the search below finds one.
             const int32_t voice = mMixer->VoiceOf(oldest->mHandle);
@@ -186,27 +219,25 @@
     FindOwners(owners);
     GVirtualSound* victim = nullptr;
     int32_t victimVoice = -1;
-    float victimLoudness = 0.0f;
+    Rank victimRank;
     for (int32_t voice = kFirstVirtual; voice < kFirstStream; ++voice) {
         GVirtualSound* owner = owners[voice - kFirstVirtual];
         if (!owner) return voice; // only a fading sound left there
-        const float loudness = owner->Loudness();
-        if (!victim || owner->mPriority < victim->mPriority ||
-            (owner->mPriority == victim->mPriority && loudness < victimLoudness)) {
+        const Rank rank = RankOf(owner);
+        if (!victim || Outranks(victimRank, rank)) {
             victim = owner;
             victimVoice = voice;
-            victimLoudness = loudness;
+            victimRank = rank;
         }
     }
-    if (victim->mPriority > sound->mPriority ||
-        (victim->mPriority == sound->mPriority && victimLoudness >= sound->Loudness()))
-        return -1;
+    if (!Outranks(RankOf(sound), victimRank)) return -1;
     victim->LostVoice();
     return victimVoice;
 }
 
 bool GSoundManager::StartVirtual(GVirtualSound* sound, bool reviving) {
-    if (!mActive || !sound->mSample) return false;
+    // Checked before the search, which may take a channel from another sound.
+    if (!mActive || !HasFrames(sound->mSample.get())) return false;
     const int32_t voice = FindVirtualChannel(sound, reviving);
     if (voice < 0) return false;
     float l = 0, r = 0;
@@ -233,18 +264,32 @@
         stream->Refill();
 }
 
-// Loops that lost their channel (or never had one) get one back, highest
-// priority first, as channels free up.
+// Loops that lost their channel (or never had one) get one back as channels
+// free up, the highest rank first, so that no loop is started only to be
+// pushed out by a later one of the same pass. Once a loop is refused for its
+// rank the pass is over: the loops after it rank no higher.
 void GSoundManager::ReviveWaitingLoops() {
     if (!mActive) return;
-    std::vector<GVirtualSound*> waiting;
-    for (GVirtualSound* sound : mSounds)
-        if (sound->mState == GVirtualSound::State::kVirtual) waiting.push_back(sound);
-    std::stable_sort(waiting.begin(), waiting.end(), [](const GVirtualSound* a, const GVirtualSound* b) {
-        return a->mPriority > b->mPriority;
+    struct Waiting {
+        GVirtualSound* sound;
+        Rank rank;
+    };
+    std::vector<Waiting> waiting;
+    for (GVirtualSound* sound : mSounds) {
+        if (sound->mState != GVirtualSound::State::kVirtual) continue;
+        if (!HasFrames(sound->mSample.get())) continue; // can never start
+        waiting.push_back(Waiting{sound, RankOf(sound)});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return Outranks(a.rank, b.rank);
     });
-    for (GVirtualSound* sound : waiting)
-        if (sound->mState == GVirtualSound::State::kVirtual) StartVirtual(sound, true);
+    for (const Waiting& entry : waiting) {
+        if (entry.sound->mState != GVirtualSound::State::kVirtual) continue;
+        if (StartVirtual(entry.sound, true)) continue;
+        // A loop held back by its own instance limit says nothing about the
+        // others.
+        if (!AtInstanceLimit(mSounds, entry.sound)) break;
+    }
 }
 
 // With a sound card its thread mixes as the card plays; without one time
